The tests in `HeldInput` that put a floating panel on screen by hand each repeat the same setup. They set `open` through a full `panel(...)` lookup, then go through that lookup again for every later read or write of the same panel. The drag, resize and maximise test does this ten times for one panel, so the values being checked are hard to pick out. Please remove this repetition so that these tests read in terms of the panel they are about. Every event, coordinate and check must stay as it is, and so must the default stacking order.

The panel tests all begin the same way. They look a panel up by its id with `panel(...)`, set its `open` member to true, and then look it up again for each later access. The lookup is cheap and correct, so nothing is broken. The cost falls on the reader, who has to compare ids line after line to be sure that one test is still talking about one panel.

`PanelsAreDraggedResizedAndMaximised` shows this most clearly. It spells out `panel(kScopePanel)` ten times: once to open it, and nine times inside expectations. The part that matters in each of those lines is a member such as `rect.x`, `rect.h` or `maximised`, and it sits at the end of a long, identical prefix. `AnInertBodyLetsClicksThroughOnlyOverTheSidePanels` has the same prefix on its four setup lines, and one of them is even wrapped in the middle of a brace list to make room for its comment.

Two tests share a more specific repetition. The one about right and middle presses and the one about the wheel both open the scope panel and then put it at `{900, 100, 300, 200}` in a second statement. Opening a panel and giving it a place is one thought, so it should read as one statement.

I want a small fixture member that opens a panel and hands it back by reference. `openPanel(id)` calls the existing `panel(id)`, sets `open`, and returns the `PanelState&`. A test that needs the panel later binds the result to a local such as `scope` or `lotus`. A test that only needs it in a certain place assigns to `.rect` of the returned reference and is done.

The return type has to be a reference, and so do the locals. A copy would compile just as well and would be wrong. In the test about the pressed panel, the click at x 510, y 110 closes polar, and `EXPECT_FALSE(polar.open)` must then see false. A copied `PanelState` would still hold the true from the setup, so the check would fail although the program is right. The panels live in a `std::array` inside the application state, so the reference stays good for the whole test, whatever the events do to the stacking order.

Where a test only reads a panel after opening it, I bind a `const PanelState&`. That applies to lotus and polar in the first test, to lotus in the close box test, and to scope in the drag test. The object behind the reference still changes when an event is handled, and the const only says that the test itself does not write to it. The shadow panel in the close box test and the scope in the inert body test are moved by the test, so those two references are not const.

The obvious alternative is `togglePanel`, which already exists and opens a panel. I do not want it here, because it also brings the panel in front of the others. The pressed panel test relies on polar being in front of the lotus by default, and the close box test calls `raisePanel` itself to get its order. With `togglePanel` the order would come from the sequence of the setup calls, and the comment about the default would be misleading. Setting only `open` keeps each test's starting point as it is.

A second alternative is a helper that takes the rectangle as an argument as well. Only some of these tests place the panel at the start, and the inert body test moves it twice later on. Returning the reference covers all of these cases with one function and without an optional parameter. I also leave `frame()` out of the helper. None of these tests composes a frame right after opening the panel, and a hidden frame there would change what the first event is tested against.

Take the drag as an example. The scope begins at x 50, y 50. The press goes to (300, 60) and the move to (350, 160), which is 50 to the right and 100 down. Today `panel(kScopePanel).rect.x` reads 100 and `panel(kScopePanel).rect.y` reads 150. Afterwards `scope.rect.x` and `scope.rect.y` read the same two members of the same object and give 100 and 150 again. The move to (5, 5) during the resize still has to leave `scope.rect.w` at 200 and `scope.rect.h` at 150.

The wheel test works the same way. With the panel at x 900 to 1200 and y 100 to 300, a notch at (1000, 200) is over the panel and `avatarScroll` stays 0, while a notch at (1000, 400) is below it and gives 30. Under the new setup the panel is open and has the same rectangle before the first wheel event, so both numbers follow exactly as before.

Some comments have to move along with the code. The note that polar is in front by default and the note on the scope's extent both trail a line that becomes longer, so they go on a line of their own above it. The note on the rectangle over the recorder's upper edge moves up too, which lets the rectangle stand on one line. Their content stays true, because neither the places nor the order change.

No new test case is needed, since the program's behaviour is not in question here. The existing expectations pin down the result. Each of them keeps its macro, its expected value and its position among the events, and only the way to name the panel differs. If the helper returned the wrong panel or forgot to open it, the checks for the dragged position and for the closed polar panel would notice at once.

@@ -12,6 +12,14 @@
 class HeldInput : public test::InputTest {
   protected:
     HeldInput() : test::InputTest(1280, 1080) {}  // high enough to show every control
+
+    // Opens a panel where it stands and leaves the order of the panels alone, unlike togglePanel. The
+    // reference stays good for the whole test and shows what the events do to the panel.
+    PanelState& openPanel(int id) {
+        PanelState& opened = panel(id);
+        opened.open = true;
+        return opened;
+    }
 };
 
 TEST_F(HeldInput, FxSlidersSetTheirValuesByRoundedPlace) {
@@ -192,72 +200,74 @@
 }
 
 TEST_F(HeldInput, APressedPanelComesToTheFrontAndItsCloseBoxWorksInTheSameClick) {
-    panel(kLotusPanel).open = true;
-    panel(kPolarPanel).open = true;  // in front of the lotus by default, 60 pixels to its right
+    const PanelState& lotus = openPanel(kLotusPanel);
+    // Polar is in front of the lotus by default, 60 pixels to its right.
+    const PanelState& polar = openPanel(kPolarPanel);
     // A press anywhere in the lotus raises it to index 0 of the panel stack, the front.
     click(110, 200);
     EXPECT_EQ(app.panels.panelStack[0], kLotusPanel);
     // x 510 is 10 pixels inside polar's right edge, where the lotus does not reach, so polar's
     // close box takes this first click.
     click(160 + 360 - 10, 110);  // polar's close box; polar is below the lotus elsewhere, but not here
-    EXPECT_FALSE(panel(kPolarPanel).open);
-    EXPECT_TRUE(panel(kLotusPanel).open);
+    EXPECT_FALSE(polar.open);
+    EXPECT_TRUE(lotus.open);
 }
 
 TEST_F(HeldInput, ACloseBoxUnderAnotherPanelIsNotReached) {
-    panel(kLotusPanel).open = true;
-    panel(kShadowPanel).open = true;
+    const PanelState& lotus = openPanel(kLotusPanel);
+    PanelState& shadow = openPanel(kShadowPanel);
     // The shadow panel is moved over the lotus's close box and raised above it.
-    panel(kShadowPanel).rect = {400, 90, 300, 300};
+    shadow.rect = {400, 90, 300, 300};
     raisePanel(app.panels, kShadowPanel);
     // The front panel takes the press, and the shadow's own close box is elsewhere, so both panels
     // stay open.
     click(450, 110);  // the lotus's close box lies here, beneath
-    EXPECT_TRUE(panel(kLotusPanel).open);
-    EXPECT_TRUE(panel(kShadowPanel).open);
+    EXPECT_TRUE(lotus.open);
+    EXPECT_TRUE(shadow.open);
 }
 
 TEST_F(HeldInput, PanelsAreDraggedResizedAndMaximised) {
-    panel(kScopePanel).open = true;
+    const PanelState& scope = openPanel(kScopePanel);
     // The scope starts at x 50, y 50, size 600 by 220; a press on its title bar at y 60 grabs it
     // and a move of 50 and 100 puts it at 100, 150.
     down(300, 60);
     move(350, 160);
-    EXPECT_EQ(panel(kScopePanel).rect.x, 100);
-    EXPECT_EQ(panel(kScopePanel).rect.y, 150);
+    EXPECT_EQ(scope.rect.x, 100);
+    EXPECT_EQ(scope.rect.y, 150);
     // A drag past the top left keeps the panel at 0, 0, inside the window.
     move(-1000, -1000);
-    EXPECT_EQ(panel(kScopePanel).rect.x, 0);
-    EXPECT_EQ(panel(kScopePanel).rect.y, 0);
+    EXPECT_EQ(scope.rect.x, 0);
+    EXPECT_EQ(scope.rect.y, 0);
     up(-1000, -1000);
     // The panel now ends at 600, 220, so this press lands 5 pixels inside its lower right corner
     // and starts a resize.
     down(595, 215);
     move(5, 5);
     // Resizing is clamped to a smallest size of 200 by 150.
-    EXPECT_EQ(panel(kScopePanel).rect.w, 200);
-    EXPECT_EQ(panel(kScopePanel).rect.h, 150);
+    EXPECT_EQ(scope.rect.w, 200);
+    EXPECT_EQ(scope.rect.h, 150);
     up(5, 5);
     EXPECT_EQ(app.panelResize.resizingPanel, -1);
     // With the panel 200 wide at x 0, its maximise box lies 32 pixels left of its right edge.
     click(200 - 32, 10);
-    EXPECT_TRUE(panel(kScopePanel).maximised);
+    EXPECT_TRUE(scope.maximised);
     // Maximised, the panel fills the window and its close box sits 10 pixels from the window's
     // right edge; closing also clears the maximised flag.
     click(1280 - 10, 10);
-    EXPECT_FALSE(panel(kScopePanel).open);
-    EXPECT_FALSE(panel(kScopePanel).maximised);
+    EXPECT_FALSE(scope.open);
+    EXPECT_FALSE(scope.maximised);
 }
 
 TEST_F(HeldInput, AnInertBodyLetsClicksThroughOnlyOverTheSidePanels) {
-    panel(kScopePanel).open = true;  // x 50 to 650, y 50 to 270: over the left panel and the centre
+    // x 50 to 650, y 50 to 270: over the left panel and the centre.
+    PanelState& scope = openPanel(kScopePanel);
     engine.sacredOptimizer = false;
     // Over the left panel a press on the scope's body passes through and toggles the control
     // beneath.
     click(100, 110);  // "Sacred Optimizer" lies beneath
     EXPECT_TRUE(engine.sacredOptimizer);
-    panel(kScopePanel).rect = {500, 650, 300,
-                               200};  // over the recorder's upper edge, inside the centre's width
+    // Over the recorder's upper edge, inside the centre's width.
+    scope.rect = {500, 650, 300, 200};
     frame();
     // Over the centre the body takes the press, so the recorder's splitter is not grabbed by a
     // click or by a held press.
@@ -266,17 +276,16 @@
     down(600, app.layout.contentBottom);
     EXPECT_EQ(app.held.splitter, Splitter::None);
     up(0, 0);
-    panel(kScopePanel).rect = {50, 50, 600, 220};
+    scope.rect = {50, 50, 600, 220};
     // A maximised panel lets nothing through, even over the left panel.
-    panel(kScopePanel).maximised = true;
+    scope.maximised = true;
     engine.sacredOptimizer = false;
     click(100, 110);
     EXPECT_FALSE(engine.sacredOptimizer);
 }
 
 TEST_F(HeldInput, RightAndMiddlePressesOverAPanelReachNothingBeneath) {
-    panel(kScopePanel).open = true;
-    panel(kScopePanel).rect = {900, 100, 300, 200};
+    openPanel(kScopePanel).rect = {900, 100, 300, 200};
     // Inside the panel neither a right nor a middle press reaches the recorder beneath.
     down(1000, 200, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(app.recorder.droneDragging);
@@ -338,8 +347,7 @@
 }
 
 TEST_F(HeldInput, AWheelOverAPanelMovesNothingBeneathIt) {
-    panel(kScopePanel).open = true;
-    panel(kScopePanel).rect = {900, 100, 300, 200};
+    openPanel(kScopePanel).rect = {900, 100, 300, 200};
     // The panel takes the wheel; outside it one notch scrolls the avatars by 30.
     wheel(1000, 200, -1);
     EXPECT_EQ(app.avatarScroll, 0);
